The token service tests cover too little of what the service promises. Their request helper always sends the same parameters, so nothing shows that the answer and the registry follow the individual request. Also untested are replacing the server list while the service runs, irregular server entries, and faults that last for several requests or until cleared. Unreadable answers lack a JSON value that is not an object, a result that is not a number, and a missing result. Connect reports are tested with a single report. Please cover these cases, because other tests rely on this service behaving as described.

The fixture builds one parameter text in SetUp, with proid 7, bsid 8, port 9 and cid "c", and Request always sends that text. A service that registered those four values as constants would satisfy a test built on this helper alone. The service exists so that a game server under test can look up who a token was issued to, so the link between a particular request and its registry entry is what I most want to pin down.

To send a second set of parameters I need to build the text from values. The present raw string splices the settings path between two literals, which is tolerable once but awkward to repeat. A Param helper that builds an engine::Json and dumps it is shorter to use, and it escapes whatever the cid contains. engine::Json keeps members in the order they are given, and Dump writes compact text, so Param(7, 8, 9, "c") gives the same text as today, from {"proid":7 through to the path of kgw.ini.

Request gets an overload that takes the parameter text, and the form without arguments passes param to it. The existing calls therefore keep their meaning. I considered letting tests assign param before calling Request, but a test that compares both recorded bodies afterwards needs the two texts side by side, and reassigning a fixture member hides which one was sent.

The first new test sends the usual parameters and then a second set: proid 21, bsid 2147483647, port 65535 and a cid with quotation marks in it. The answer should carry "2147483647" and "65535" as decimal texts. The registry should hold two entries, the first with cid "c" and the second with the new values and the token from the second answer. The largest int32 is a useful bsid because a narrower type on the way would change it.

The quotation marks in the cid matter for a different reason. In the request they travel as escaped characters, and the registry must hold the plain text. A service that cut the cid out of the body by searching for the next quote would store a truncated text, and the comparison would fail. The same test compares the recorded request bodies with the two parameter texts, since kgw promises to post the parameter text unchanged.

The server list needs a test of its own. The service's header says that the set-up may change while it serves, and that an entry may lack either of its lists or hold any texts. The new test sets one ordinary point, makes a request, then sets two odd entries and makes another. One of them has only an echo list, and the other has a normal list with just an address and the text "not a port".

For those two entries I compare the whole servers member as dumped text: one element whose s holds the echo-only object and then the short normal list. This catches an old entry that survives the second SetServers, and also a missing list written as null or as an empty array. I leave out an entry without either list and a list with no entries at all, because the header does not say how those are written, and a test should not settle that by guessing.

The table of faults already has a body that is not JSON, which gives type 3 and result -2. It has no body that parses but is not an object. With "[1,2]" the library should report the same type 3 and -2, by a different route: the parse succeeds and the check of the value's kind refuses it. No token is issued, as for the other case that replaces the body.

The table also edits the result to "5" and expects type 2 with result 5. The kgw header names two neighbouring cases: a result that is not decimal gives -3, and an absent result gives 0. So "busy" should arrive as type 2 with -3, and an answer without the member as type 2 with 0. In both, the service has issued its token before the client judges the result, so the registry grows by one. These rows fit the existing loop without further code.

The loop compares type and result but ignores the text that came with them. The library documents an empty text for type 3 and the unchanged body for type 2, so one more comparison covers every row: the text is empty exactly when the type is 3. For the 500 row that means an empty text, and for the "5" row it means a non-empty one. This asks only whether there is a text, because the contents of a good answer belong to another test.

The loop shows that a fault is gone after a single request, since the next request gives type 2. It says nothing about a longer count or about the default of -1, which stands for every request. The new test sets status 500 for two requests, expects two results of 500 and then an answer. It then sets the fault without a count, sees three failures, clears it and expects an answer again. Only the two good answers issue tokens, so the registry must hold two. I use 500 because the table already shows the library reporting that status directly.

The connect report test sends one report and polls until Results is no longer empty. That condition cannot wait for a second report, because it is satisfied as soon as the first one is there. I move the polling into a Reports helper that takes the expected count, keeps the limit of 500 rounds of 10 milliseconds, and returns whatever was recorded. If a report goes missing, the vector comparison fails and shows what did arrive, so the helper needs no failure of its own.

The existing check stays: after the first report the records hold exactly that text. Two more reports then follow back to back, and the full list must equal the three texts in the order sent. The library has one worker thread and queues its jobs, so the order of sending should be the order of arrival. Before those two I set a fault for one token answer. The reports must still be recorded, and the next token request must still give 500, which shows that a report does not use up a fault meant for the token answer.

One documented behaviour stays outside these tests: the 400 for a request body that is not a JSON object. The library refuses such a parameter itself, so it never reaches the service through AccessRequest, and reaching it would take a separate HTTP client. The rest goes through the same C calls as before and adds no long wait, because the faults I add answer at once. The slowest case in the table remains the stall of 1500 milliseconds, which the client gives up on earlier.

@@ -62,13 +62,27 @@
     void SetUp() override {
         service.Start();
         engine::files::WriteAllText(dir / "kgw.ini", service.SettingsText(0, 300));
-        param = R"({"proid":7,"bsid":8,"port":9,"cid":"c","conf":")" + (dir / "kgw.ini") + R"("})";
+        param = Param(7, 8, 9, "c");
     }
     // Runs before the fixture's members are destroyed, so the library is shut down while the
     // object its callback writes to still exists.
     void TearDown() override { AccessDestroy(); }
-    Answers::Answer Request() {
-        EXPECT_EQ(AccessRequest(param.c_str(), &Answers::On, reinterpret_cast<intptr_t>(&answers)), 1);
+    // The parameters of one request as compact JSON, naming the settings file written in SetUp.
+    std::string Param(int32_t proid, int32_t bsid, int32_t port, const std::string& cid) const {
+        const engine::Json p = {{"proid", proid}, {"bsid", bsid}, {"port", port},
+                                {"cid", cid},     {"conf", dir / "kgw.ini"}};
+        return engine::json::Dump(p);
+    }
+    // HttpSend returns before the report has arrived, so the service is polled until it has
+    // recorded `count` reports, for about 5 seconds at most. Returns what is recorded by then.
+    std::vector<std::string> Reports(size_t count) const {
+        for (int i = 0; i < 500 && service.Results().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return service.Results();
+    }
+    Answers::Answer Request() { return Request(param); }
+    Answers::Answer Request(const std::string& jsonParam) {
+        EXPECT_EQ(AccessRequest(jsonParam.c_str(), &Answers::On, reinterpret_cast<intptr_t>(&answers)), 1);
         return answers.Next();
     }
 
@@ -116,6 +130,46 @@
     EXPECT_NE(tokens[1].token, token);
 }
 
+TEST_F(TokenServiceTest, AnswersEachRequestByItsOwnParameters) {
+    // The quotes are escaped in the request; the registry must hold the plain text.
+    const std::string cid = "the \"other\" client";
+    const std::string other = Param(21, 2147483647, 65535, cid);
+    ASSERT_EQ(Request().type, 2);
+    const Answers::Answer second = Request(other);
+    ASSERT_EQ(second.type, 2);
+    const engine::Json body = engine::json::Parse(second.data);
+    EXPECT_EQ(body.at("bsid").get<std::string>(), "2147483647");
+    EXPECT_EQ(body.at("port").get<std::string>(), "65535");
+
+    const std::vector<TokenService::Issued> tokens = service.Tokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].cid, "c");
+    EXPECT_EQ(tokens[1].token, body.at("token").get<std::string>());
+    EXPECT_EQ(tokens[1].proid, 21);
+    EXPECT_EQ(tokens[1].bsid, 2147483647);
+    EXPECT_EQ(tokens[1].cid, cid);
+
+    // The library posts the parameter text unchanged, and the service records it so.
+    const std::vector<testkit::RecordedRequest> requests = service.Requests("/kgw/token");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, param);
+    EXPECT_EQ(requests[1].body, other);
+}
+
+TEST_F(TokenServiceTest, ServesTheServerListLastSet) {
+    service.SetServers({TokenService::Point("127.0.0.1", 7101, 7102, 1)});
+    ASSERT_EQ(Request().type, 2);
+    // Entries for the faults of a reader: one without "normal", one whose "normal" is too short.
+    TokenService::Entry echoOnly, shortPoint;
+    echoOnly.echo = std::vector<std::string>{"127.0.0.1", "7301"};
+    shortPoint.normal = std::vector<std::string>{"127.0.0.1", "not a port"};
+    service.SetServers({echoOnly, shortPoint});
+    const Answers::Answer a = Request();
+    ASSERT_EQ(a.type, 2);
+    EXPECT_EQ(engine::json::Dump(engine::json::Parse(a.data).at("servers")),
+              R"([{"s":[{"echo":["127.0.0.1","7301"]},{"normal":["127.0.0.1","not a port"]}]}])");
+}
+
 TEST_F(TokenServiceTest, FaultsOfTheTokenAnswer) {
     struct Case {
         const char* what;
@@ -132,6 +186,10 @@
         {"a body that is not JSON", {.body = "<html>busy</html>"}, 3, -2, false},
         {"a stall past the client's time-out", {.stall = 1500ms}, 3, -1, true},
         {"a result other than 0", {.edit = [](engine::Json& a) { a["result"] = "5"; }}, 2, 5, true},
+        // Only an object counts as an answer; its result is -3 when not decimal and 0 when absent.
+        {"JSON that is not an object", {.body = "[1,2]"}, 3, -2, false},
+        {"a result that is no number", {.edit = [](engine::Json& a) { a["result"] = "busy"; }}, 2, -3, true},
+        {"no result", {.edit = [](engine::Json& a) { a.erase("result"); }}, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,22 +202,46 @@
         const Answers::Answer a = Request();
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.result, c.result);
+        // The body comes along only when it was read as an answer.
+        EXPECT_EQ(a.data.empty(), c.type == 3);
         EXPECT_EQ(service.Tokens().size(), before + (c.issued ? 1 : 0));
         // Once spent, the fault is gone.
         EXPECT_EQ(Request().type, 2);
     }
+}
+
+TEST_F(TokenServiceTest, AFaultLastsForItsCountOrUntilCleared) {
+    service.SetFault({.status = 500, .times = 2});
+    EXPECT_EQ(Request().result, 500);
+    EXPECT_EQ(Request().result, 500);
+    EXPECT_EQ(Request().type, 2);
+
+    // Without a count it applies to every request.
+    service.SetFault({.status = 500});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Request().result, 500);
+    service.ClearFault();
+    EXPECT_EQ(Request().type, 2);
+    // Only the two good answers carried a token.
+    EXPECT_EQ(service.Tokens().size(), 2u);
 }
 
 TEST_F(TokenServiceTest, RecordsTheConnectReports) {
     ASSERT_EQ(Request().type, 2);  // the library sends reports to the settings of its last token request
     const std::string report = R"({"error_type":0,"uid":12,"server":[{"info":[]}]})";
     ASSERT_EQ(HttpSend(report.c_str(), 0, 1), 1);
-    // HttpSend returns before the report has arrived, so the service is polled, for about 5
-    // seconds at most.
-    for (int i = 0; i < 500 && service.Results().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
     // Exactly one report, with its text unchanged.
-    EXPECT_EQ(service.Results(), std::vector<std::string>{report});
+    EXPECT_EQ(Reports(1), std::vector<std::string>{report});
+
+    // Later reports follow it in the order sent. A fault set for the next token answer neither
+    // keeps them out nor is used up by them.
+    service.SetFault({.status = 500, .times = 1});
+    const std::vector<std::string> all = {report, R"({"error_type":3,"uid":12,"server":[]})",
+                                          R"({"error_type":0,"uid":13,"server":[]})"};
+    ASSERT_EQ(HttpSend(all[1].c_str(), 0, 1), 1);
+    ASSERT_EQ(HttpSend(all[2].c_str(), 0, 1), 1);
+    EXPECT_EQ(Reports(all.size()), all);
+    EXPECT_EQ(Request().result, 500);
 }
 
 }  // namespace
